ReadPalette can also take its palette from a sprite file, but no test here covers that. A reader that stopped recognising sprite files, or that altered their 6-bit values, would go unnoticed. Please cover a complete sprite file: it is accepted, reported as a sprite, and its 256 entries come back unchanged. Also check that a sprite file ending before its palette is complete is refused with a reason.

The header of the palette code lists a sprite format as read only, next to the editor, JASC, GIMP and ACT formats. The cut-short test loops over `writable` and gets its bytes from an encoder, so a format that is only read can never take part in it. Nothing in this file therefore gives `ReadPalette` a sprite file. If detection of that format broke, these tests would still pass.

Adding `PaletteFormat::sprite` to the shared list is not an option, because the list feeds the encoder and palettes are not written in that format. The case needs its own test and its own source of bytes. I could assemble a file by hand from `SpriteFileHead` and a record, but then the test would repeat the record layout and could get it wrong. `WriteSpriteFrames` already writes the head and the records, so I let it write one 2x2 frame. It needs an `OutputFile`, so I give it a `std::tmpfile()` stream, which leaves nothing in the current directory. After a rewind, `ReadBlock` collects the bytes and `CloseFile` closes the stream. I include a real frame because I have not checked whether the reader accepts a sprite file without frames, and the test should not depend on that.

The values matter as much as the detection. A sprite file stores 6-bit values, whereas the ACT case just above reads 200 as 50 because 8-bit values lose their two low bits. A stored 46 must come back as 46; a reader that wrongly narrowed it would give 11. Comparing the whole palette with the one that was written catches this, and it also catches a palette read from the wrong offset, since `Ramp` gives varied entries. The reported format is checked separately, because correct values under the wrong format name would still be a fault.

For short files I pick three sizes from `spriteHeaderSize`, which is 33. A cut at 32 bytes loses the last byte of the head, a cut at 33 keeps the head but no palette, and a cut at 800 lacks the last of the 768 palette values. None of them holds a complete palette, so each must be refused with a non-empty problem text. I do not test cuts inside the end mark or the frame record: the declared interface does not settle whether a reader that only wants the palette has to look that far. I also leave the wording of the problem text open.

Today a complete sprite file and an 800-byte piece of one are both unchecked here. With the new test, the first must give `good`, the `sprite` format and the same 768 values, while the second must give a refusal with a reason. The write result and the length are asserted before any reading is judged, so a failure of the temporary file is not mistaken for a fault in the palette reader. The opening comment also needs a sentence, since these bytes do not come from `EncodePalette`.

@@ -3,13 +3,18 @@
  * conversions and refusals. In memory a palette is 256 entries of three values from 0 to 63, while
  * the JASC, GIMP and ACT forms hold values up to 255, so writing widens and reading narrows. The
  * helpers hand the reader nothing but bytes, which means that it has to find out the format by
- * itself and report it. Tests that loop over formats take them from one shared list.
+ * itself and report it. Tests that loop over formats take them from one shared list. The sprite
+ * format is read only, so its test gets the bytes from the sprite writer instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exchange/palette_formats.h"
+#include "files/sprite_file.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -139,6 +144,36 @@
     // Without the four extra bytes there is no count, and all 256 entries are read.
     act.resize(768);
     EXPECT_EQ(ReadBytes(act).palette[767], 50);
+}
+
+// A sprite file stores 6-bit values, so its palette comes back as written, without narrowing.
+TEST(PaletteFormats, ReadsThePaletteOfASpriteFile) {
+    const PaletteBytes palette = Ramp();
+    const uint8_t pixels[] = {1, 1, 2, 3};
+    OutputFile file;
+    file.stream = std::tmpfile();
+    ASSERT_NE(file.stream, nullptr);
+    const bool written =
+        WriteSpriteFrames(file, 2, 2, 1, palette, 1, [&](uint16_t) { return pixels; });
+    std::rewind(file.stream);
+    InputFile input{file.stream};
+    std::vector<uint8_t> bytes(recordBufferSize);
+    bytes.resize(ReadBlock(input, bytes.data(), bytes.size()));
+    CloseFile(input);
+    ASSERT_TRUE(written);
+    ASSERT_GT(bytes.size(), spriteFramesOffset);
+
+    const Read whole = ReadBytes(bytes);
+    ASSERT_TRUE(whole.good) << whole.problem;
+    EXPECT_EQ(whole.format, PaletteFormat::sprite);
+    EXPECT_EQ(whole.palette, palette);
+
+    // Cut inside the head, right after it, and one byte before the last palette value ends.
+    for (size_t size : {spriteHeaderSize - 1, spriteHeaderSize, spriteHeaderSize + 767}) {
+        const Read cut = ReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        EXPECT_FALSE(cut.good) << "cut at " << size;
+        EXPECT_FALSE(cut.problem.empty()) << "cut at " << size;
+    }
 }
 
 // A palette cut short in any format is refused whole, with a reason.
